Five functions in the collection walks each write out their own index loop with a count read once at the start. The shared helper `walk` covers only walks that visit every object, so `moveBalls`, `anyBallAlive`, `detectPaddleCollision` and `detectBrickCollision` repeat its loop by hand because they may stop early. The rule that an object appended during a walk waits for the next one therefore rests on five separate loops. We want that rule stated and implemented once, for full and early-stopping walks alike. Visiting order, stopping points, return values and paddle growth must stay as they are.

The helper `walk` reads `count()` once, visits the objects in index order, and lets an object appended during the walk wait for the next one. It always runs to the end, though, so it is no use to a walk that may stop early. That is why `moveBalls`, `anyBallAlive`, `detectPaddleCollision` and `detectBrickCollision` each read the count into a local and write their own loop. In `Collections.cpp` the comment explaining why the count is read first stands only on `walk`, while the loop in `moveBalls` is the one where a yield can append a ball.

Nothing gives a wrong result today. The weakness is that one invariant has five implementations, and the natural slip in any of them is to put `count()` in the loop condition. In `moveBalls` that slip would move a freshly deployed ball within the same frame, and it would only show when a ball arrives during a yield or from a power-up. I want one loop to carry the rule, so that the other functions state only what they do with an object and when they stop.

I add `walkUntil`, which calls a `visit` callable on each object and stops as soon as it returns true. It returns the index where it stopped, or -1 if it reached the end. That return value is what `detectBrickCollision` already promises, and comparing it with 0 gives `anyBallAlive` its answer. `walk` then becomes a `walkUntil` whose callable never asks to stop, so there is a single loop and its callers stay untouched.

The obvious alternative is `std::find_if`, but `ObjectCollection` offers access by index and no iterators. Its objects also sit behind a vector that can grow during a walk, so iterators into that vector would be unsafe there, whereas an index is not. Another option is to test `ended()` inside `walk` for everybody, but that would give the paint and count walks a stopping condition they do not have now. It belongs to `moveBalls` alone.

The position of the `ended()` test in `moveBalls` matters. Today it is asked before each ball, including the first, so a game that has already ended moves no ball. Asking only after `move()` would let the first ball move in that case, so the callable asks first and moves second. With three balls and a close handled during the yield of ball 0, the present loop moves ball 0, sees `ended()` true at index 1 and leaves balls 1 and 2 alone. The new walk does the same and returns 1, which `moveBalls` ignores. The one difference is that the reference to ball 1 is formed before `ended()` is asked, which is harmless as long as a yield does not shrink the collection, and it probably never does.

For `detectPaddleCollision` the offset has to leave the callable, so I keep it in a local that each visit overwrites. The walk stops on the first nonzero offset, so on a miss the local still compares equal to 0. If paddle 0 gives 0 and paddle 1 gives 50, both versions return 50. If paddle 0 gives 100, both return 100 and paddle 1 is never asked. That last point is important because `detectCollision` makes a struck paddle dip and change width, so a second call would be a visible change in play.

In `detectBrickCollision` the call to `expandPaddles` moves out of the loop and runs when the index found is at least 0. It still runs once per hit and after the brick test, and it does not run on a miss. If brick 0 misses and brick 1 is touched, the result is 1 and the paddles grow once, as now. An empty wall gives -1 and no growth.

Tests should pin down the behaviour that a shared loop could break everywhere at once. A ball appended during `moveBalls` stays still until the next call, and no ball moves when the host has already ended. With two overlapping paddles only the first one dips, and a brick miss leaves the paddle widths alone. No signature changes, so the callers in the game flow and the ball's collision checks need no attention.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// Calls `action` on every object the collection holds when the walk starts. An object appended
-// during the walk (a ball deployed in a yield, a power-up ball) waits for the next walk.
+// Calls `visit` on the objects the collection holds when the walk starts, in index order, until
+// it returns true. The result is the index of the object it stopped at, or -1 when the walk ran
+// to the end. An object appended during the walk (a ball deployed in a yield, a power-up ball)
+// waits for the next walk.
+template <class Collection, class Visit>
+std::int16_t walkUntil(Collection& collection, Visit visit) {
+    const std::int16_t count = collection.count();
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (visit(collection[i])) return i;
+    }
+    return -1;
+}
+
+// The walk that never stops early: calls `action` on every object.
 template <class Collection, class Action>
 void walk(Collection& collection, Action action) {
-    const std::int16_t count = collection.count();
-    for (std::int16_t i = 0; i < count; ++i) action(collection[i]);
+    walkUntil(collection, [&](auto& object) {
+        action(object);
+        return false;
+    });
 }
 
 }  // namespace
@@ -19,8 +33,11 @@
 void movePaddles(GameState& game) { walk(game.paddles, [](clsPaddle& p) { p.move(); }); }
 // A ball may yield to the window after breaking a brick; a close handled there ends the walk.
 void moveBalls(GameState& game) {
-    const std::int16_t count = game.balls.count();
-    for (std::int16_t i = 0; i < count && !game.host().ended(); ++i) game.balls[i].move();
+    walkUntil(game.balls, [&](clsBall& b) {
+        if (game.host().ended()) return true;
+        b.move();
+        return false;
+    });
 }
 void moveBricks(GameState& game) { walk(game.bricks, [](clsBrick& b) { b.move(); }); }
 void paintPaddles(GameState& game) { walk(game.paddles, [](clsPaddle& p) { p.paint(); }); }
@@ -30,11 +47,7 @@
 void expandPaddles(GameState& game) { walk(game.paddles, [](clsPaddle& p) { p.expand(); }); }
 
 bool anyBallAlive(GameState& game) {
-    const std::int16_t count = game.balls.count();
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (game.balls[i].isAlive()) return true;
-    }
-    return false;
+    return walkUntil(game.balls, [](clsBall& b) { return b.isAlive(); }) >= 0;
 }
 
 std::int16_t countLiveBricks(GameState& game) {
@@ -46,23 +59,19 @@
 }
 
 float detectPaddleCollision(GameState& game, const Position& pos, float size) {
-    const std::int16_t count = game.paddles.count();
-    for (std::int16_t i = 0; i < count; ++i) {
-        const float offset = game.paddles[i].detectCollision(pos.x, pos.y, size);
-        if (offset != 0) return offset;
-    }
-    return 0;
+    float offset = 0;
+    walkUntil(game.paddles, [&](clsPaddle& p) {
+        offset = p.detectCollision(pos.x, pos.y, size);
+        return offset != 0;
+    });
+    return offset;
 }
 
 std::int16_t detectBrickCollision(GameState& game, float x, float y, float size) {
-    const std::int16_t count = game.bricks.count();
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (game.bricks[i].detectCollision(x, y, size)) {
-            expandPaddles(game);
-            return i;
-        }
-    }
-    return -1;
+    const std::int16_t struck =
+        walkUntil(game.bricks, [&](clsBrick& b) { return b.detectCollision(x, y, size); });
+    if (struck >= 0) expandPaddles(game);
+    return struck;
 }
 
 void killBrick(GameState& game, std::int16_t index) { game.bricks[index].die(); }
